The alarm tests exercise alarms on values that the bus delivers, but the fixture offers no way to lose a value. An alarm must stay silent when its parameter has never been received, is reported in error or has stopped coming, even though the value store keeps the last figure. Otherwise an old oil pressure could sound an alarm for ever. Please cover these three cases. Also cover a lost value coming back, and the other alarms carrying on with their turns when one alarm's value is lost. The tests must not wait in real time.

The fixture creates the value store in SetUp and leaves it on the clock it was built with. Its only helper for values is Set, which calls SetValue with the same number as metric and English value. So a test can move a value from one side of a trigger to the other, but the fixture has nothing that takes a value away. The header comment reflects this: it names conditions, repetitions and turn-taking, and says nothing about values that are not there.

The program treats a missing value as a separate state. The store says whether a number has a value: it must have been received, its last report must not be an error, and it must not be older than its stale time. That time is kStaleMs, 5000 ms, for ordinary values. VAlarm::Evaluate promises that a value the store does not have never holds the condition. The stored figure survives all of this, so GetValue still returns the old number after the value is gone.

That difference is what makes the tests worth having. If someone changed the evaluation to read the stored figure instead of asking for a value, an alarm on a dead sensor would keep sounding on the last number. Tests that only move values across a trigger would still pass, because in them the stored figure and the current value are always the same.

Staleness depends on time, so the first need is a clock that the tests control. The store accepts one through SetClock, provided that it is installed before anything is stored and before a reader thread starts. SetUp is the right moment: EnsureValueStore returns the store, and no value has gone in yet. The lambda reads a fixture member, and TearDown deletes the store before that member goes away, so the capture stays valid.

I prefer this to sleeping. A sleep would cost more than five seconds for each stale value, and it would make the check at the limit depend on how busy the machine is. As a side benefit, the fixture's other tests also run on a clock that stands still, so a stall between Set and a pass cannot age a value. I start the clock at 1000 rather than 0, so that no time in a test coincides with a zero default.

Two small helpers go beside Set. Withdraw passes a parameter to WithdrawValue, which is what an error report amounts to, and Advance moves the clock. Both ways of losing a value matter, because an error takes the value away at once while silence takes it away only after the stale time. Set ends either state, since the store treats a later value as the end of a withdrawal.

The never-received case needs some care. An untouched number is probably stored as 0, and the alarm's condition refuses anything below 0.1, so a plain under alarm would stay silent even if the evaluation ignored missing values. I therefore give the oil definition an offset of 10. With a trigger of under 20, a stored 0 would read as 10, which is above 0.1 and under 20, so an evaluation that used the figure would sound. The correct result is neither active nor pending. Once 5 arrives, the corrected value is 15, and the alarm is active with a sound pending.

For the stale limit, coolant is set to 210 at clock 1000 with a trigger of over 200. After advancing kStaleMs - 1, the clock is at 5999 and the value is 4999 ms old, so the alarm is active. After 2 ms more the age is 5001 ms and the alarm is not active. I leave out an age of exactly 5000 ms, because the check should pin the limit without resting on which side equality falls. With the present fixture, the same test could only reach those ages by waiting.

The loss and return of a value is checked for both causes and for the once-only, 15-second and continuous repetitions. Each round requests a sound, marks it as played, loses the value, evaluates, and then receives 210 again. While the value is lost, the alarm must be neither active nor pending, although GetValue is still above 200. That last check proves that the missing value silenced the alarm, and not a lower figure. When 210 comes back, the condition begins anew, so a sound is pending at once, even for the once-only alarm. The one-minute repetition probably follows the same path as the 15-second one, so I do not repeat it here.

The pass needs its own check, because an alarm without a value must also give up its turn. The turn-taking test already ends with oil at 50 and the sounds a, c, a, c, which makes it the natural place to continue. Setting oil back to 10 must give a, b, c over three passes. Then the clock moves past the stale time and only coolant and speed are received again.

At that point the stored oil figure is still 10, which is under its trigger. A pass that trusted the figure would play a, b, c, a over the next four passes. The expected order is a, c, a, c, the same as when oil really rose to 50. Coolant and speed have to be set again after the clock moves, because they would be just as stale as oil, and then nothing would sound.

Nothing outside the tests has to change, since the clock, the withdrawal and the stale time are already public on the store. I use kStaleMs by name rather than writing 5000, so the tests follow the store if the time is retuned. The existing expectations stay as they are, and the header comment should mention lost values and the driven clock.

@@ -1,5 +1,6 @@
 // The alarms without windows: each condition on a value, each repetition over a run of one-second
-// passes, and the pass's turn-taking through a recording sound player (a wave refused while
+// passes, values that are lost (never received, in error or no longer received, on a clock the
+// tests drive), and the pass's turn-taking through a recording sound player (a wave refused while
 // another plays, MP3s counted as played, alarms whose sound cannot be played skipped).
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 class AlarmTest : public testing::Test {
 protected:
   void SetUp() override {
-    EnsureValueStore();
+    EnsureValueStore().SetClock([this] { return m_nNowMs; });
     for (const uint16_t pid : {kCoolant, kOil, kSpeed}) {
       auto definition = std::make_unique<VParameter>();
       definition->m_wPid = pid;
@@ -39,6 +40,10 @@
   }
 
   static void Set(uint16_t pid, float value) { g_pJ1939Parser->SetValue(pid, 0, value, value); }
+  // The parameter is reported in error: it has no value until the next Set.
+  static void Withdraw(uint16_t pid) { g_pJ1939Parser->WithdrawValue(pid); }
+  // Time goes by on the value store's clock, with nothing received.
+  void Advance(int64_t ms) { m_nNowMs += ms; }
 
   // An alarm at the tail of the list.
   static VAlarm& Add(uint16_t pid, uint8_t relation, float trigger, uint8_t repetition, const std::string& file) {
@@ -62,6 +67,7 @@
 
   TempWorkDir m_dir;
   RecordingSoundPlayer m_player;
+  int64_t m_nNowMs = 1000;  // the value store's clock
 };
 
 TEST_F(AlarmTest, ConditionOnTheValue) {
@@ -148,6 +154,69 @@
   }
 }
 
+// Nothing received is no value, also where the definition's offset would make a figure under the
+// trigger of it.
+TEST_F(AlarmTest, AParameterNeverReceivedDoesNotSound) {
+  FindParameter(kOil)->m_fOffset = 10.0f;
+  VAlarm alarm;
+  alarm.m_wPid = kOil;
+  alarm.m_byRelation = VAlarm::kUnder;
+  alarm.m_fValue = 20.0f;
+  alarm.Evaluate();
+  EXPECT_FALSE(alarm.m_bActive);
+  EXPECT_FALSE(alarm.m_bPending);
+  Set(kOil, 5.0f);
+  alarm.Evaluate();
+  EXPECT_TRUE(alarm.m_bActive);
+  EXPECT_TRUE(alarm.m_bPending);
+}
+
+// The last value received counts until its stale time has passed without another.
+TEST_F(AlarmTest, AValueCountsUntilItsStaleTime) {
+  VAlarm alarm;
+  alarm.m_wPid = kCoolant;
+  alarm.m_fValue = 200.0f;
+  Set(kCoolant, 210.0f);
+  Advance(J1939Parser::kStaleMs - 1);
+  alarm.Evaluate();
+  EXPECT_TRUE(alarm.m_bActive);
+  Advance(2);
+  alarm.Evaluate();
+  EXPECT_FALSE(alarm.m_bActive);
+}
+
+// A value lost, in error or no longer received, ends the condition though its figure stays
+// stored; the value back begins the condition anew.
+TEST_F(AlarmTest, ALostValueEndsTheConditionAndItsReturnSoundsAgain) {
+  for (const bool bInError : {false, true}) {
+    for (const uint8_t repetition : {VAlarm::kOnceOnly, VAlarm::kEvery15Seconds, VAlarm::kRepeatContinuously}) {
+      SCOPED_TRACE(testing::Message() << "in error " << bInError << " repetition " << int(repetition));
+      VAlarm alarm;
+      alarm.m_wPid = kCoolant;
+      alarm.m_fValue = 200.0f;
+      alarm.m_byRepetition = repetition;
+      Set(kCoolant, 210.0f);
+      alarm.Evaluate();
+      EXPECT_TRUE(alarm.m_bPending);
+      alarm.m_bPending = false;  // played
+
+      if (bInError)
+        Withdraw(kCoolant);
+      else
+        Advance(J1939Parser::kStaleMs + 1);
+      alarm.Evaluate();
+      EXPECT_FALSE(alarm.m_bActive);
+      EXPECT_FALSE(alarm.m_bPending);
+      EXPECT_GT(g_pJ1939Parser->GetValue(kCoolant), 200.0f) << "the stored figure stays";
+
+      Set(kCoolant, 210.0f);
+      alarm.Evaluate();
+      EXPECT_TRUE(alarm.m_bActive);
+      EXPECT_TRUE(alarm.m_bPending);
+    }
+  }
+}
+
 TEST_F(AlarmTest, AParameterWithoutADefinitionNeverSounds) {
   VAlarm alarm;
   alarm.m_wPid = 600;
@@ -234,6 +303,18 @@
   m_player.ClearRequests();
   for (int i = 0; i < 4; ++i) PlayAlarmSounds();
   EXPECT_EQ(Started(m_player), (std::vector<std::string>{"a.wav", "c.wav", "a.wav", "c.wav"}));
+
+  // b sounds again and takes its turn; then its value alone stops coming, and the others go on.
+  Set(kOil, 10);
+  m_player.ClearRequests();
+  for (int i = 0; i < 3; ++i) PlayAlarmSounds();
+  EXPECT_EQ(Started(m_player), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  Advance(J1939Parser::kStaleMs + 1);
+  Set(kCoolant, 210);
+  Set(kSpeed, 80);
+  m_player.ClearRequests();
+  for (int i = 0; i < 4; ++i) PlayAlarmSounds();
+  EXPECT_EQ(Started(m_player), (std::vector<std::string>{"a.wav", "c.wav", "a.wav", "c.wav"}));
 }
 
 // While suspended (the dialog deleting an alarm) the pass does nothing; after the reset the tail
